A logical font record can ask for an average character width through lfWidth, but a canvas ignores it. Text drawn with such a font comes out at the family's natural width, and the text extents, text metrics and ABC widths report that natural width too. Code that wants a condensed or widened face gets no effect and no sign of why.

A non-zero lfWidth should set the average character width in pixels, with its sign ignored, for both drawing and measuring on a canvas. Heights must not change, and records with a zero width must behave exactly as they do today.

TFontHandle keeps the whole TLogFont in Log, builds the QFont from it, and then takes Raw and Metrics from that font. Nothing in the width calculations reads Log.lfWidth. Advance rounds the raw glyph's advance, or horizontalAdvance for a character the raw font lacks, and that rounded number is the width. Two records that differ only in lfWidth are therefore different records that measure the same.

The field has a defined meaning in the system's font record: it is the wanted average character width, zero means the natural proportions, and a negative value counts by its absolute value. The editor's text drawer makes its handles with CreateFontIndirect and probes the letter 'M' through GetCharABCWidths. If the width is honoured in only one place, measured cells and drawn shapes disagree. Advances, metrics, ABC widths and drawing have to change together.

The obvious alternative is to call setStretch on the QFont and let Raw and Metrics inherit it. I decide against that. QFont stretch is a whole percentage, so a requested width would often be missed by a fraction that builds up over a line. I would also have to trust that QRawFont and QFontMetricsF apply the stretch in the same way on every font backend. One factor held by the handle, applied by our own code to every width it reports, is easier to reason about.

So the handle gets a public double named Stretch, which starts at 1.0 and is computed at the end of the constructor, once Raw and Metrics exist. It has to come last because it needs the natural width of 'x', and that width needs both of them. The QFont itself stays unscaled, and I say so in the comment, so that nobody applies the factor twice later.

The average to scale against is a choice. Metric already defines tmAveCharWidth as the advance of 'x' and uses averageCharWidth only when 'x' has no width. I use the same definition for the factor, so that the reported average equals the width that was asked for. Using averageCharWidth throughout would leave tmAveCharWidth near the request but not necessarily equal to it.

Rounding matters here. If I divided by the already rounded advance of 'x', the factor would carry that rounding error into the wider characters. I therefore separate the unrounded width from Advance, as NaturalWidth, and Advance becomes the rounded product of that width and Stretch. The per-character cache still holds the final whole-pixel advance. Computing the factor calls NaturalWidth and not Advance, so no unscaled value can enter that cache before Stretch is set.

Take a font whose 'x' is 8.0 pixels wide, and a record with lfWidth 4. Today Advance(u'x') is 8, and a double-byte character with a natural width of 16.0 advances by 16. With the change Stretch is 4 / 8.0 = 0.5, so 'x' advances by 4 and the double-byte character by 8. The two-to-one relation between the cells survives, which a column-based editor depends on. With lfWidth -4 the factor is the same 0.5.

With lfWidth 0 the factor is exactly 1.0. Multiplying a double by 1.0 gives the same double, so lround returns the number it returns now. The same holds for the maximum width, the fallback average and both branches of GetCharABCWidths. Records that never set a width, which is probably nearly all of them today, therefore keep their measurements to the pixel.

Degenerate fonts need a guard. If 'x' measures zero, the factor falls back to averageCharWidth, and if that is also zero it stays at 1.0 and does not divide by zero. I convert lfWidth to double before taking the absolute value, so the most negative 32-bit integer cannot overflow. The fallback average in Metric is multiplied by Stretch as well, so that path also reports the requested width.

In GetCharABCWidths the advance already includes the factor, because it comes from Advance. The ink box from the raw font does not, so its left edge and width have to be scaled. In the fallback branch the two bearings are scaled, while the advance they are subtracted from is left alone. abcC is still whatever remains of the advance, so the three widths keep adding up to it. For an advance of 8 after halving, with a natural left bearing of 1.0 and a natural ink width of 14.0, A is lround(0.5) = 1, B is 7 and C is 0. Without scaling the box, B would be 14 and C would be -7.

For drawing, I scale the painter horizontally by Stretch and divide each glyph's x position by the same factor. A cell at left + xs[i] = 14 with a factor of 0.5 becomes position 28, which the scaled painter maps back to 14. The glyph starts where it starts now, and only its outline becomes narrower. This matters when a caller passes its own Dx array: the cells must stay where the caller put them, whatever the shape of the glyphs. A character drawn through drawText from another family goes through the same scaled painter, so it matches its neighbours.

The scale is set only when Stretch differs from 1.0, inside its own save and restore. An ordinary font therefore goes through the same painter calls as now, with positions divided by 1.0. The restore comes before the underline and strikeout, because those rectangles span the run in unscaled pixels and would otherwise shrink a second time. The opaque background is filled before the scale is set, for the same reason. Since P.scale combines with the painter's current transform, a window and viewport mapping still applies on top.

The factor is purely horizontal. tmAscent, tmDescent, tmHeight and the baseline are not touched, so a condensed font keeps its line height. The one difference a caller can notice is that a record with a non-zero lfWidth now measures and draws at that width. Any caller that sets the field today and counts on it being ignored would see a change, but that would be an odd thing to depend on.

A test should select a font made with a non-zero lfWidth and check that tmAveCharWidth equals its absolute value, that the extent of several 'x' characters is that many times the width, and that tmHeight matches the same record with width zero. It should also check that positive and negative widths measure alike, and that A + B + C equals the one-character extent. For drawing, I would paint one wide letter on a bitmap with a narrow record and a natural one, then compare the ink columns. Exact pixel values are best avoided there, since antialiasing at the scaled edges probably varies between Qt versions.

@@ -159,26 +159,32 @@
   explicit TFontHandle(const TLogFont& ALog) : Log(ALog), Font(QFontFromLogFont(ALog)) {
     Raw = QRawFont::fromFont(Font);
     Metrics = std::make_unique<QFontMetricsF>(Font);
-  }
-
-  // The advance of one UTF-16 character in whole pixels, as the system measures text.
+    // Last, because the natural widths it is computed from need both Raw and Metrics.
+    Stretch = WidthStretch();
+  }
+
+  // The advance of one UTF-16 character in whole pixels, as the system measures text. The width
+  // the record asks for is included.
   int32_t Advance(char16_t Ch) const {
     // Advances are cached per character, because every measure and every draw asks for them again.
     auto it = FAdvances.find(Ch);
     if (it != FAdvances.end()) return it->second;
-    int32_t adv;
+    const int32_t adv = static_cast<int32_t>(std::lround(NaturalWidth(Ch) * Stretch));
+    FAdvances.emplace(Ch, adv);
+    return adv;
+  }
+
+  // The advance in the family's own proportions: not rounded, and without Stretch.
+  double NaturalWidth(char16_t Ch) const {
     const quint32 glyph = Glyph(Ch);
     // A character the raw font has is measured from its glyph. Others are measured through the
     // font metrics, which can take them from another family; this is the same family DrawTextRun
     // falls back to.
     if (glyph != 0) {
       const auto a = Raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::SeparateAdvances);
-      adv = a.isEmpty() ? 0 : static_cast<int32_t>(std::lround(a[0].x()));
-    } else {
-      adv = static_cast<int32_t>(std::lround(Metrics->horizontalAdvance(QChar(Ch))));
+      return a.isEmpty() ? 0.0 : a[0].x();
     }
-    FAdvances.emplace(Ch, adv);
-    return adv;
+    return Metrics->horizontalAdvance(QChar(Ch));
   }
 
   // Zero means the raw font cannot draw the character, or the raw font is not valid. DrawTextRun
@@ -209,9 +215,11 @@
       // no width.
       m.tmAveCharWidth = Advance(u'x');
       if (m.tmAveCharWidth <= 0)
-        m.tmAveCharWidth = static_cast<int32_t>(std::lround(Metrics->averageCharWidth()));
-      m.tmMaxCharWidth = std::max<int32_t>(static_cast<int32_t>(std::lround(Metrics->maxWidth())),
-                                           m.tmAveCharWidth);
+        m.tmAveCharWidth =
+            static_cast<int32_t>(std::lround(Metrics->averageCharWidth() * Stretch));
+      // Metrics knows only the natural widths, so the record's width is applied here.
+      m.tmMaxCharWidth = std::max<int32_t>(
+          static_cast<int32_t>(std::lround(Metrics->maxWidth() * Stretch)), m.tmAveCharWidth);
       m.tmWeight = Log.lfWeight <= 0 ? FW_NORMAL : Log.lfWeight;
       m.tmOverhang = 0;
       m.tmItalic = Log.lfItalic;
@@ -234,8 +242,23 @@
   QFont Font;
   QRawFont Raw;
   std::unique_ptr<QFontMetricsF> Metrics;
+  // The horizontal scale that gives the average character the record's lfWidth; 1 when the record
+  // leaves the width at zero. Font, Raw and Metrics stay unscaled, so whoever takes a width or a
+  // shape from them applies it.
+  double Stretch = 1.0;
 
  private:
+  // The average is the width of 'x', as in Metric, so tmAveCharWidth comes out as the width asked
+  // for. The sign of lfWidth does not count. For example, an 'x' of 8 pixels and lfWidth 4 or -4
+  // give 0.5.
+  double WidthStretch() const {
+    if (Log.lfWidth == 0) return 1.0;
+    double natural = NaturalWidth(u'x');
+    if (natural <= 0) natural = Metrics->averageCharWidth();
+    if (natural <= 0) return 1.0;
+    return std::abs(static_cast<double>(Log.lfWidth)) / natural;
+  }
+
   mutable std::unordered_map<char16_t, int32_t> FAdvances;
   mutable std::unordered_map<char16_t, quint32> FGlyphs;
   mutable TTextMetric FMetric;
@@ -819,11 +842,12 @@
   double left = 0, width = 0;
   if (glyph != 0) {
     const QRectF box = font->Raw.boundingRect(glyph);
-    left = box.left();
-    width = box.width();
+    left = box.left() * font->Stretch;
+    width = box.width() * font->Stretch;
   } else {
-    left = font->Metrics->leftBearing(QChar(wide[0]));
-    width = advance - left - font->Metrics->rightBearing(QChar(wide[0]));
+    // The advance already includes the stretch; the bearings do not.
+    left = font->Metrics->leftBearing(QChar(wide[0])) * font->Stretch;
+    width = advance - left - font->Metrics->rightBearing(QChar(wide[0])) * font->Stretch;
   }
   // A is the left bearing, B the ink width (never below 0), and C the rest of the advance, so A +
   // B + C always equals the advance. For example, advance 16, left 1 and width 13 give C = 2.
@@ -965,6 +989,15 @@
 
   const QColor fore = ToQColor(FState.TextColor);
   P.setPen(fore);
+  // A font with a width of its own is drawn through a painter scaled horizontally. Positions are
+  // divided by the same factor, so every glyph still starts at its cell and only its shape gets
+  // narrower or wider.
+  const double stretch = font->Stretch;
+  const bool stretched = stretch != 1.0;
+  if (stretched) {
+    P.save();
+    P.scale(stretch, 1.0);
+  }
   QList<quint32> glyphs;
   QList<QPointF> points;
   glyphs.reserve(static_cast<qsizetype>(spans.size()));
@@ -977,11 +1010,11 @@
     const quint32 g = font->Glyph(ch);
     if (g != 0) {
       glyphs.push_back(g);
-      points.push_back(QPointF(left + xs[i], baseline));
+      points.push_back(QPointF((left + xs[i]) / stretch, baseline));
     } else if (ch != u' ') {
       // Not in the family: another installed family draws it in the same cell.
       P.setFont(font->Font);
-      P.drawText(QPointF(left + xs[i], baseline), QString(QChar(ch)));
+      P.drawText(QPointF((left + xs[i]) / stretch, baseline), QString(QChar(ch)));
     }
   }
   // Glyphs the font has are drawn in one glyph run at their cell positions. Positions are
@@ -993,6 +1026,8 @@
     run.setPositions(points);
     P.drawGlyphRun(QPointF(0, 0), run);
   }
+  // The lines below are placed in unscaled pixels, as the cells are.
+  if (stretched) P.restore();
   // Underline and strikeout span the whole run, including any extra added by Dx or the character
   // extra, and are at least one pixel thick.
   const double lineWidth = std::max(1.0, std::round(font->Metrics->lineWidth()));
